The simulated `/usr/bin/open` is narrower than the tool it stands for. It accepts one URL or `-b` with a bundle identifier, and any longer command line fails. A settings URL opened through it also leaves System Settings where it was, although `openURL()` brings it forward.

It should accept several URLs, URLs together with `-b`, and `-g` to leave the desktop's windows and front application untouched. Settings URLs should behave as they do in `openURL()`. An unsupported option, or a command line with nothing to open, should exit with 1 rather than be logged as a URL.

The branch of `run()` that plays `/usr/bin/open` decides what it was asked by counting arguments. Two arguments with `-b` first mean "bring this application forward", one argument means "this is a URL", and every other shape falls through to `ProcessResult{1, ""}`. Code that builds a perfectly ordinary command line, such as `-b` with an identifier and a URL, therefore gets a failure that says nothing about the desktop and only reflects the limits of the simulation.

The second gap is a disagreement between two ways of doing the same thing. `openURL()` recognises the prefix `x-apple.systempreferences:`, finds a settings application that has not terminated and has a window, unhides it, makes it frontmost and opens its first window. The one-argument branch of `run()` only appends to `openedURLs` and returns a status. A test that follows the child-process route to a settings page ends with exit status 0 and a desktop on which nothing has moved.

Counting also misreads options. Because a single argument is always taken as a URL, `run("/usr/bin/open", {"-g"})` pushes `-g` into `openedURLs` and returns 0 when `openURLSucceeds` is true. That is a false success, and it puts an entry in the log that is no URL. Once `-g` has a meaning this reading is plainly wrong, so refusing option-like arguments that are not understood belongs to the same piece of work.

I could add another `if` for each new shape, but the combinations multiply quickly: `-g` before or after `-b`, with no URL, one or several. A small parser that turns the arguments into an `OpenRequest` keeps the grammar in one place. `run()` then acts on three facts: which application is named, whether the request stays in the background, and which URLs there are. The parser needs neither the model nor the lock, so it can be a free function in the anonymous namespace.

The parser returns `std::nullopt` for a command line it cannot honour: an unknown option, a `-b` without a value, a second `-b`, or nothing to open. I keep the value after `-b` verbatim, even if it starts with a hyphen, because the present two-argument branch compares `arguments[1]` without inspecting it. An empty string as the only argument is still a URL, as it is today, since it does not start with a hyphen. I leave `-a` unsupported, so `{"-a", "Editor"}` keeps giving 1 and keeps `openedURLs` untouched.

For the settings page I move the loop out of `openURL()` into `showSettingsPage()` and call it from both routes. Copying the loop into `run()` would be shorter, but the two copies could drift apart again, and that is the very fault being mended. Calling `openURL()` from `run()` is not an option either: both take `mutex_` through a `std::lock_guard`, and the mutex is a plain `std::mutex`, so the nested call would lock it twice on one thread.

The helper takes a `handler` pointer because `-b` adds a question that `openURL()` never has. If the command names an editor and passes a settings URL, the editor was told to open it, so System Settings must not jump in front. With a handler the page is shown only when the handler itself is a settings application that qualifies. With `nullptr` the first qualifying settings application is used, which is the rule `openURL()` follows now.

The order of steps in `run()` matters. The application named by `-b` is looked up first, and if none is running the status is 1 and no URL is logged, because nothing was there to receive it. After that the URLs are appended before `openURLSucceeds` is consulted, so a URL that fails to open still appears in `openedURLs`, as it does now for a single argument. With `openURLSucceeds` false and URLs present, the method returns 1 before anything comes forward.

`openURLSucceeds` must not affect a plain `-b` request. The present branch for it never reads that flag, and a desktop described with failing URLs should still be able to bring an application forward by identifier. The new condition therefore requires `urls` to be non-empty before the flag counts. The lookup itself stays the same: it ignores case through `sameIgnoringCase` and skips terminated applications, and `bringApplicationForward(pid, true)` is still the call that raises the match.

For `-g` I choose the simplest meaning that is deterministic: check the request, log the URLs, and touch neither windows nor the front application. One could argue that a closed settings window ought to open behind the others. However, opening goes through `openWindow()`, which is probably meant to raise and focus as well, and working around that from here would mean saving and restoring model state. The comment says outright that a closed window stays closed.

Take `{"-b", "com.apple.SystemSettings", "x-apple.systempreferences:general"}` with that application running behind an editor, its only window closed and `openURLSucceeds` true. Today the size is 3, neither branch matches, the status is 1 and `openedURLs` stays empty. With the parser, `bundleId` holds the identifier and `urls` holds one entry. The application is found and brought forward, the URL is logged, `showSettingsPage()` opens the window, and the status is 0. Putting `-g` in front of the same arguments gives status 0 and the same log entry, with the editor still frontmost.

For the single argument `x-apple.systempreferences:general`, the status and the log entry are what they are now, but `frontmostPid` becomes the pid of the settings application. This is a visible difference for anyone who uses the child-process route on a desktop with a running settings application. I expect existing callers to be unaffected, because a route that tries `openURL()` first has probably moved the desktop already when it succeeds. Still, the suites for system settings and onboarding are the ones to check.

`handler` points into `model_->applications` and is compared by address after `bringApplicationForward()` has run. That is safe as long as the call does not resize the vector. Bringing an application forward has no reason to add one, so I rely on it, and the whole sequence runs under one lock. When several settings URLs are given, the window is opened once for each, which should leave the desktop as a single opening does.

Tests should pin the outcomes that are easy to get wrong. A settings URL through `run()` should leave the same `frontmostPid()` and `isWindowOpen()` as `openURL()` does. A settings URL with `-b` naming another application should bring that other one forward and leave the settings window closed. `-g` should change neither `frontmostPid()` nor `windowOrder()` while `openedURLs()` still grows. Two URLs should be logged in order, and `{"-g"}`, `{"-b"}` and an unknown option should each give 1 with nothing in `openedURLs()` but an entry in `processRuns()`.

@@ -25,12 +25,79 @@
                               application.hidden};
 }
 
+// What a command line of the open tool asks for.
+struct OpenRequest {
+    std::optional<std::string> bundleId;  // -b: the application that is to come forward or open the URLs
+    bool background = false;              // -g: nothing comes forward
+    std::vector<std::string> urls;        // in the order given
+};
+
+// Options and URLs may come in any order. Gives nullopt for a command line the simulated tool does
+// not accept: an unknown option, -b without a value or given twice, or nothing to open.
+std::optional<OpenRequest> parseOpenArguments(const std::vector<std::string>& arguments) {
+    OpenRequest request;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "-g") {
+            request.background = true;
+        } else if (arguments[i] == "-b") {
+            if (request.bundleId || i + 1 == arguments.size()) {
+                return std::nullopt;
+            }
+            // The value is taken as it is, even if it looks like an option.
+            request.bundleId = arguments[++i];
+        } else if (arguments[i].rfind("-", 0) == 0) {
+            return std::nullopt;
+        } else {
+            request.urls.push_back(arguments[i]);
+        }
+    }
+    if (!request.bundleId && request.urls.empty()) {
+        return std::nullopt;
+    }
+    return request;
+}
+
 // The sizes must be compared first, since std::equal reads as many characters from b as a has. The
 // casts to unsigned char matter because tolower is undefined for negative values other than EOF.
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The first application with this bundle identifier, matched without regard to case, that has not
+// terminated; nullptr when there is none.
+const LiveApplication* applicationWithBundleId(const SimulatedDesktop::Model& model, const std::string& bundleId) {
+    for (const auto& application : model.applications) {
+        if (application.bundleId && sameIgnoringCase(*application.bundleId, bundleId) && !application.terminated) {
+            return &application;
+        }
+    }
+    return nullptr;
+}
+
+// A settings page opens in the settings application, as on the desktop these links come from: its
+// first window opens (or comes back) in front. Other URLs change nothing here. A handler is the
+// application told to open the URL, so the page then shows only if that is a settings application.
+void showSettingsPage(SimulatedDesktop::Model& model, const std::string& url, const LiveApplication* handler) {
+    if (url.rfind("x-apple.systempreferences:", 0) != 0) {
+        return;
+    }
+    // The first match that has not terminated and has a window is used. If there is none, nothing
+    // is launched, and the callers still count the URL as opened.
+    for (auto& application : model.applications) {
+        const bool isSettings = application.bundleId && (*application.bundleId == "com.apple.systempreferences" ||
+                                                         *application.bundleId == "com.apple.SystemSettings");
+        const bool mayOpen = !handler || handler == &application;
+        if (isSettings && mayOpen && !application.terminated && !application.windows.empty()) {
+            // The application must be unhidden as well as made frontmost, or its window would
+            // belong to a hidden application.
+            application.hidden = false;
+            model.frontmostPid = application.pid;
+            model.openWindow(application.windows.front());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -124,24 +191,7 @@
     if (!model_->openURLSucceeds) {
         return false;
     }
-    // A settings page opens in the settings application, as on the desktop
-    // these links come from: its first window opens (or comes back) in front.
-    if (url.rfind("x-apple.systempreferences:", 0) == 0) {
-        // The first match that has not terminated and has a window is used. If there is none,
-        // nothing is launched, yet the URL still counts as opened and the result is true.
-        for (auto& application : model_->applications) {
-            const bool isSettings = application.bundleId && (*application.bundleId == "com.apple.systempreferences" ||
-                                                             *application.bundleId == "com.apple.SystemSettings");
-            if (isSettings && !application.terminated && !application.windows.empty()) {
-                // The application must be unhidden as well as made frontmost, or its window would
-                // belong to a hidden application.
-                application.hidden = false;
-                model_->frontmostPid = application.pid;
-                model_->openWindow(application.windows.front());
-                break;
-            }
-        }
-    }
+    showSettingsPage(*model_, url, nullptr);
     return true;
 }
 
@@ -215,7 +265,8 @@
 
 // Only the open tool is simulated. Other executables go to the fallback runner, or give nullopt
 // without one; that happens before the lock is taken, and those runs are not recorded in
-// processRuns.
+// processRuns. The simulated tool takes URLs, -b with a bundle identifier, and -g to leave the
+// desktop as it is; any other command line exits with 1.
 std::optional<ProcessResult> SimulatedDesktop::run(const std::string& executable,
                                                    const std::vector<std::string>& arguments) {
     if (executable != "/usr/bin/open") {
@@ -227,26 +278,36 @@
     std::vector<std::string> invocation = {executable};
     invocation.insert(invocation.end(), arguments.begin(), arguments.end());
     model_->processRuns.push_back(invocation);
-    // The form with a bundle identifier, matched without regard to case, brings forward the first
-    // such application that has not terminated. With no match the exit code is 1; nothing is
-    // launched.
-    if (arguments.size() == 2 && arguments[0] == "-b") {
-        for (const auto& application : model_->applications) {
-            if (application.bundleId && sameIgnoringCase(*application.bundleId, arguments[1]) &&
-                !application.terminated) {
-                model_->bringApplicationForward(application.pid, true);
-                return ProcessResult{0, ""};
-            }
-        }
+    const auto request = parseOpenArguments(arguments);
+    if (!request) {
         return ProcessResult{1, ""};
     }
-    // A single argument is taken as a URL and logged with those from openURL(), but this path does
-    // not bring the settings application forward.
-    if (arguments.size() == 1) {
-        model_->openedURLs.push_back(arguments[0]);
-        return ProcessResult{model_->openURLSucceeds ? 0 : 1, ""};
-    }
-    return ProcessResult{1, ""};
+    // An application named with -b must be running already, as nothing is launched. Without it the
+    // URLs have no receiver, so they are not logged.
+    const LiveApplication* handler = nullptr;
+    if (request->bundleId) {
+        handler = applicationWithBundleId(*model_, *request->bundleId);
+        if (!handler) {
+            return ProcessResult{1, ""};
+        }
+    }
+    // As in openURL(), the URLs are logged before success is decided. A request without URLs does
+    // not depend on openURLSucceeds.
+    model_->openedURLs.insert(model_->openedURLs.end(), request->urls.begin(), request->urls.end());
+    if (!request->urls.empty() && !model_->openURLSucceeds) {
+        return ProcessResult{1, ""};
+    }
+    // In the background no window is opened or raised, so a closed settings window stays closed.
+    if (request->background) {
+        return ProcessResult{0, ""};
+    }
+    if (handler) {
+        model_->bringApplicationForward(handler->pid, true);
+    }
+    for (const auto& url : request->urls) {
+        showSettingsPage(*model_, url, handler);
+    }
+    return ProcessResult{0, ""};
 }
 
 // The handle is made from the element's index in the model, so looking up the same id again leads
@@ -426,6 +487,8 @@
     return model_->processRuns;
 }
 
+// Holds the URLs given to openURL() and to the simulated open tool in one list, in the order they
+// came.
 std::vector<std::string> SimulatedDesktop::openedURLs() {
     std::lock_guard lock(mutex_);
     return model_->openedURLs;
